When some of the treasure box tests fail, their output says too little to explain why. A missing item or a box that never lands is reported as a bare null pointer, a wrong picture as "false", and a missing log line as a count of 0 instead of 1. The failures for opening a box, for unknown codes and empty boxes, and for the boots box landing after the switch is pressed should say what was really there: the objects in the scene, the picture shown, the log or the window's text. What the tests check must stay the same.

The checks in these three tests are sound, but most of them reduce a rich state to a pointer, a bool or a count before googletest sees it. `first(c.content)` yields null when no object of that class is in the scene, so the failure of `ASSERT_NE(item, nullptr)` can only report null. `isFrame` returns a bool, so a wrong picture is reported as false where true was expected, without the name of the frame that is shown. `logLines(...).size()` turns the log into a number, so a reworded line and a line that was never written look the same.

That matters most in the test of the box contents, because the body runs once per box code. A null item can mean that the box did not open, that it opened and gave nothing, or that it gave an object of another class. Those causes lie in different parts of the game code, and today someone has to add prints and run the test again to tell them apart.

The remedy is to stream the missing state into the assertions that already exist. I need three small text functions: one for a single map object, one for the whole `objects` array and one for the recent log. For an object, the class name, the frame name and the z-order are enough. These are the properties the surrounding checks ask about, and `className()`, `frame()` and `zOrder()` are all public accessors. I leave the position out of the text, because the checks I am extending are about presence and pictures.

Another way would be to replace `EXPECT_TRUE(box->isFrame("tbox_o.png"))` with an equality check on the frame's name, which would print both names by itself. I prefer to keep `isFrame`, since that is the question the engine defines, and rewriting the condition could change subtly what is checked. With a streamed message the condition stays exactly as it is. Putting the functions into the shared fixture header would also work, but only this file needs them for now, so an unnamed namespace here is the smaller step.

Take code "18" and suppose the box hands out its ticket with the wrong picture, say `boots.png`. Today the check on `c.image` fails with the expression and the value false. With the message it also says "DarkBlueTicket showing boots.png at z 14", provided the z-order is the 14 that the next check expects. If no ticket appears at all, the null pointer is followed by the number of objects and one line for each of them, so a box still showing `tbox.png` is recognised at once.

For the unknown code "5003", suppose the text "NOTHING BOX EVENT" is missing from the log. Today the failure compares 0 with 1. With the change it continues with "recent log:" and the lines the device still holds, so a changed wording is right there to read. The same applies to both "NO SET BOX" checks. The neighbouring check that no window is open gains the window's text, which says which message opened by mistake, and the check on the number of objects gains the list.

There are a few edge cases. A sprite may have no frame, because `frame()` returns a pointer, so the object text says "no frame" in that case instead of dereferencing null. The item and the box are described only where the test already dereferences them, so no new null case arises there. The scene list reads only `objects` and modifies nothing. googletest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor behaves differently. The recent log is probably limited in length, so a very old line may be absent from the message, but `logLines` reads the same log and has the same limit.

No new test is needed, since the conditions, expected values and order of the checks are unchanged. The messages are worth confirming once by hand, by temporarily giving one case a wrong image name and one log check a wrong text, and reading what the failures print.

@@ -8,6 +8,31 @@
 #include "objects/Dia.h"
 
 using BoxTest = ItemTest;
+
+namespace {
+
+// For failure messages: the class of a map object, the frame it shows and its z-order.
+std::string objectText(const SDObject* o) {
+    const eng::SpriteFrame* f = o->frame();
+    return std::string(o->className()) + " showing " + (f ? f->name : "no frame") + " at z " +
+           std::to_string(o->zOrder());
+}
+
+// For failure messages: how many objects the scene has, then each on its own line in array order.
+std::string objectsText(const GameSceneLayer* scene) {
+    std::string out = "objects of the scene: " + std::to_string(scene->objects.size());
+    for (const auto& o : scene->objects) out += "\n  " + objectText(o.get());
+    return out;
+}
+
+// For failure messages: the recent log, oldest kept line and all.
+std::string logText() {
+    std::string out = "recent log:";
+    for (const std::string& l : eng::device().recentLog()) out += "\n  " + l;
+    return out;
+}
+
+}  // namespace
 
 TEST_F(BoxTest, EachBoxOpensOnceAndHandsOutItsItem) {
     struct Case {
@@ -33,12 +58,12 @@
         const int switches = played("switch.wav");
         hold(eng::Direction::Down, 1);
         EXPECT_EQ(player()->position(), cell(3, 4));  // the box stops the step
-        EXPECT_TRUE(box->isFrame("tbox_o.png"));
+        EXPECT_TRUE(box->isFrame("tbox_o.png")) << objectText(box.get());
         EXPECT_EQ(gm()->checkEvSwitch(c.eventSwitch), 1);
         EXPECT_EQ(played("switch.wav"), switches + 1);
         SDObject* item = first(c.content);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isFrame(c.image));
+        ASSERT_NE(item, nullptr) << objectsText(scene());
+        EXPECT_TRUE(item->isFrame(c.image)) << objectText(item);
         EXPECT_EQ(item->zOrder(), 14);
         EXPECT_FALSE(windowText().empty());
         closeWindow();
@@ -72,20 +97,20 @@
     EXPECT_EQ(static_cast<Box*>(open.get())->opened, 1);
     // A code no box has: logged, box 0, which the opening set, so it stands open.
     auto unknown = put("box", "5003", 2, 2);
-    EXPECT_EQ(logLines("Assert failed: NOTHING BOX EVENT").size(), 1u);
-    EXPECT_TRUE(unknown->isFrame("tbox_o.png"));
+    EXPECT_EQ(logLines("Assert failed: NOTHING BOX EVENT").size(), 1u) << logText();
+    EXPECT_TRUE(unknown->isFrame("tbox_o.png")) << objectText(unknown.get());
     // Before the opening it is closed; opening it finds no content: logged, the box stays open and empty.
     gm()->setEvSwitch(0, 0);
     auto empty = put("box", "5003", 4, 4);
     EXPECT_TRUE(empty->isFrame("tbox.png"));
     const size_t objects = scene()->objects.size();
     empty->knock();
-    EXPECT_EQ(logLines("Assert failed: NO SET BOX").size(), 1u);
-    EXPECT_TRUE(empty->isFrame("tbox_o.png"));
-    EXPECT_EQ(scene()->objects.size(), objects);
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(logLines("Assert failed: NO SET BOX").size(), 1u) << logText();
+    EXPECT_TRUE(empty->isFrame("tbox_o.png")) << objectText(empty.get());
+    EXPECT_EQ(scene()->objects.size(), objects) << objectsText(scene());
+    EXPECT_EQ(window(), nullptr) << windowText();
     empty->knock();
-    EXPECT_EQ(logLines("Assert failed: NO SET BOX").size(), 1u);
+    EXPECT_EQ(logLines("Assert failed: NO SET BOX").size(), 1u) << logText();
     // Not placed in free mode.
     gm()->freeMode = 1;
     EXPECT_FALSE(placed(put("box", "18", 5, 5).get()));
@@ -105,7 +130,7 @@
     const int stars = played("star.wav");
     frames(TboxSwitch::kDropFrames + 1);
     SDObject* box = first("Box");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << objectsText(scene());
     EXPECT_EQ(played("star.wav"), stars + 1);
     frames(10);
     EXPECT_EQ(box->position(), cell(3, 2));
